The server kill test does not back up its own comment. It says a save cut short leaves nothing in the way of the next one, yet it restores the plant before running that next save, so leftovers could never show. It also kills the program only once the save has asked its first question, never while loading or editing. The file test tries the next save only after the first cut it sees, normally far from the commit. Hold both engines to the same checks, try the next save on the database a killed one used, and cover the file's commit stretch too.

The weakness that matters most is at the end of the server test. After its eight kills it calls `plant.Reset()`, runs the program once more and expects the contents of the whole save. The comment above says that a save cut short leaves no lock or half-done work in the way. But `Reset` makes the database the untouched demo plant again, so whatever the last victim left behind is probably gone before the next save starts. That run only repeats the uninterrupted run from the top of the test.

A concrete case shows it. Suppose a killed save left something on the server that made the next save fail. Under the present lines, the loop reads the contents, finds them equal to `before` and counts one more cut. Then `Reset` wipes the database, and `again` ends with status 0 and the contents of `everything`. The test passes with the fault in place. If the next save runs on the same database instead, it meets the leftover, and either its status or its contents give the fault away.

The second gap is where the server kills fall. Each one waits for the first question and then sleeps a fraction of the time from that question to the end of the run. No kill happens while the program connects, loads or edits. The file test does cover that time with eight kills timed from the launch, so the two engines are not held to the same promise although the test names say they are.

The file test has a smaller version of the first problem. `reran` is declared once for all the stretches, so a single cut save is followed by another run. That is normally the first kill of the second stretch, sent as soon as the first question shows, when dozens of questions are still open. According to the contract of `SavePlan`, the write transaction comes after every question is answered, so this victim has written nothing yet. The more interesting victim, killed after the last question, is never followed by another save.

I could patch the server loop alone by adding a loading stretch and moving the rerun. That would leave two copies of the same procedure, and it is the copying that let them drift apart. The file test already has the better shape, with its stretches, its counts of what each kill left and its rerun inside the loop. So I turn its body into a function, `KillAtAnyMoment`, and let both tests call it.

What differs between the engines goes into a small struct, `KillSite`: how to make the plant untouched again, how to start the run, how to read the contents, and how many kills each stretch gets. Plain `std::function` members suit this better than a parameterised fixture, because `SaveOnDemo` sets up files, while the server test builds its own `ProgramCopy` and `DemoDatabase`. The state before any save is passed as an argument, so the file test still takes it from `pristine` and the server test from the fresh plant.

The file test keeps its numbers: 8, 18 and 4 kills, the integrity check, and at least 200 changed rows in 手配情報. The row check has to run while the whole save is still stored, so it becomes an optional hook called straight after the uninterrupted run. The integrity check moves into the file's read function. A function that returns a value cannot use `ASSERT_EQ`, so it becomes `EXPECT_EQ`. A damaged file still fails the test, and the check now also covers the uninterrupted run and every rerun.

On the server I choose 4 kills before the save's first question, 8 between the first and the last, and 4 after the last. The bound on cut saves is half the kills of the middle stretch, which gives 4, the same as `kKills / 2` today. Those 8 kills now end before the last question's moment instead of reaching towards the end of the program, so the bound is easier to meet than before. The server's uninterrupted run is now also checked for the absence of `kSaveFailed`, as the file's already is.

Example figures make the difference clear. Say the first question comes 2000 ms after the launch, the last one 800 ms later, and the program ends 400 ms after that. Today the server kills fall every 150 ms from the first question, at 0, 150 and so on up to 1050 ms, and only the last two come after the last question. With the new stretches, kills fall at 0, 500, 1000 and 1500 ms from the launch, then at 0 to 700 ms from the first question in steps of 100, then at 0, 100, 200 and 300 ms from the last question.

Putting more kills near the commit makes one server detail matter. When a client is killed, the server may still work through requests it has already received, possibly including the commit. If the contents are read table by table, as they probably are, a commit landing in the middle would look like half a save. The server's read function therefore repeats until two reads, 100 ms apart, agree. Nobody else writes to this test's own database, so the loop ends once the dead program's work is finished.

The same detail limits where the next save can be tried. On the file, the writer's death settles the matter, so I run the next save after the first cut of both the middle and the last stretch. On the server, a victim killed after its last question might have its commit on the way even when the reads still show the old state. A rerun could then start from a different plant and fail for no fault of the program. So the server's rerun follows a kill between the questions only, and a comment there gives the reason.

The rerun could also silently never happen, because it depends on a kill landing before the commit. I count the reruns, expect at least one and record the number with the other properties. The first kill of the middle stretch comes at the first question, with 62 of the 63 still to be asked, so at least one rerun is a safe expectation. I do not demand one from the file's last stretch, because every kill there may legitimately fall after the commit.

The remaining mechanics are small. `KillAtAnyMoment` returns void, so the `ASSERT_` macros still work inside it, and each test calls it last, so a fatal failure leaves nothing running on afterwards. `RecordProperty` is a static member of `::testing::Test` and needs that qualification in a free function. The new members need `<functional>`, the server's read function needs `<utility>` for `std::move`, and I include `<vector>` because the file already uses it directly.

The price is time: the server test goes from 8 kills to 16, each with a plant to restore, and the file test gains at most one more complete run. I accept that, because each extra run checks a moment or a state that goes unchecked today. What must hold is the same on both engines. Each kill leaves the whole save or none of it, and a save that follows a cut one on the same database ends with status 0 and stores everything.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "e2e/csv_file.h"
@@ -33,16 +36,30 @@
   return text;
 }
 
-TEST_F(SaveOnDemo, KilledAtAnyMomentTheDatabaseHoldsTheWholeSaveOrNothingOfIt) {
-  const std::string script =
-      Script("expand_all.txt", ExpandEveryMachine() + Answers(kExpandAllMoldQuestions) + "save\n");
-  const Contents before = ReadContents(pristine);
-
+// Where a save is killed: a plant on either engine, and the run that expands every machine on it,
+// answers every question and saves.
+struct KillSite {
+  std::function<void()> renew;  // makes it the untouched plant again
+  std::function<std::unique_ptr<StartedProgram>()> start;
+  std::function<Contents()> read;
+  std::function<void()> checkWhole;  // what else holds once the whole save is stored, if anything
+  // Kills before the save's first question, between its first and its last, and after the last.
+  int killsBefore = 0;
+  int killsInWalk = 0;
+  int killsAfter = 0;
+  // Whether the next save is tried after a kill that came after the last question, too.
+  bool saveAgainAfter = false;
+};
+
+// Kills the program at moments spread over its whole run: each time the plant, `before` when
+// untouched, holds the whole save or nothing of it, and the next save goes through on the same
+// database.
+void KillAtAnyMoment(const KillSite& site, const Contents& before) {
   // The run left alone: the state of the whole save, and when the save asked its first and its
   // last question and the program ended.
-  FreshCopy();
+  site.renew();
   const auto launched = Clock::now();
-  auto whole = Start(script, kExpandAllTo);
+  auto whole = site.start();
   const auto firstQuestion = WaitForOutput(*whole, saving::kMoldConflictTitle);
   const auto lastQuestion =
       WaitForOutput(*whole, saving::kMoldConflictTitle, kExpandAllMoldQuestions);
@@ -51,9 +68,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(firstQuestion && lastQuestion) << run.out;
   ASSERT_EQ(run.out.find(saving::kSaveFailed), std::string::npos) << run.out;
-  const Contents everything = ReadContents(database);
+  const Contents everything = site.read();
   ASSERT_NE(everything, before);
-  EXPECT_GE(RowsNotIn(database, pristine, "手配情報"), 200);
+  if (site.checkWhole) site.checkWhole();
 
   // Kills spread over three stretches, each timed from a moment the output shows: loading and
   // editing, the save's walk between its first and last question, and from the last question to
@@ -62,18 +79,20 @@
     int kills;
     int questionsBefore;  // the questions to wait for before timing; 0 times from the start
     Clock::duration length;
-  };
-  const Stretch stretches[] = {{8, 0, *firstQuestion - launched},
-                               {18, 1, *lastQuestion - *firstQuestion},
-                               {4, kExpandAllMoldQuestions, ended - *lastQuestion}};
-  int untouched = 0, cutInSave = 0, complete = 0, attempt = 0;
-  bool reran = false;
+    bool saveAgain;  // whether the next save is tried after the first one cut short here
+  };
+  const Stretch stretches[] = {
+      {site.killsBefore, 0, *firstQuestion - launched, false},
+      {site.killsInWalk, 1, *lastQuestion - *firstQuestion, true},
+      {site.killsAfter, kExpandAllMoldQuestions, ended - *lastQuestion, site.saveAgainAfter}};
+  int untouched = 0, cutInSave = 0, complete = 0, savedAgain = 0, attempt = 0;
   for (const Stretch& stretch : stretches) {
+    bool saveAgain = stretch.saveAgain;
     for (int k = 0; k < stretch.kills; ++k, ++attempt) {
       SCOPED_TRACE("kill " + std::to_string(attempt));
-      FreshCopy();
+      site.renew();
       auto from = Clock::now();
-      auto victim = Start(script, kExpandAllTo);
+      auto victim = site.start();
       if (stretch.questionsBefore > 0) {
         const auto seen =
             WaitForOutput(*victim, saving::kMoldConflictTitle, stretch.questionsBefore);
@@ -84,8 +103,7 @@
       kill(victim->pid(), SIGKILL);
       const ProgramRun killed = victim->Wait();
 
-      ASSERT_EQ(IntegrityCheck(database), "ok");
-      const Contents after = ReadContents(database);
+      const Contents after = site.read();
       const bool saveBegun = killed.out.find(saving::kMoldConflictTitle) != std::string::npos;
       if (after == before) {
         ++(saveBegun ? cutInSave : untouched);
@@ -94,20 +112,43 @@
       } else {
         ADD_FAILURE() << "part of the save was kept";
       }
-      // A save cut short leaves nothing in the way of the next one.
-      if (after == before && saveBegun && !reran) {
-        reran = true;
-        const ProgramRun again = Run(script, kExpandAllTo);
+      // A save cut short leaves nothing in the way of the next one: that one runs on the same
+      // database, which is not renewed in between.
+      if (after == before && saveBegun && saveAgain) {
+        saveAgain = false;
+        ++savedAgain;
+        const ProgramRun again = site.start()->Wait();
         EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(ReadContents(database), everything);
+        EXPECT_EQ(again.out.find(saving::kSaveFailed), std::string::npos) << again.out;
+        EXPECT_EQ(site.read(), everything);
       }
     }
   }
   EXPECT_GE(cutInSave, stretches[1].kills / 2)
       << untouched << " before the save, " << complete << " after the commit";
-  RecordProperty("KilledBeforeTheSave", untouched);
-  RecordProperty("KilledInTheSave", cutInSave);
-  RecordProperty("KilledAfterTheCommit", complete);
+  EXPECT_GE(savedAgain, 1);
+  ::testing::Test::RecordProperty("KilledBeforeTheSave", untouched);
+  ::testing::Test::RecordProperty("KilledInTheSave", cutInSave);
+  ::testing::Test::RecordProperty("KilledAfterTheCommit", complete);
+  ::testing::Test::RecordProperty("SavedAgainAfterAKill", savedAgain);
+}
+
+TEST_F(SaveOnDemo, KilledAtAnyMomentTheDatabaseHoldsTheWholeSaveOrNothingOfIt) {
+  const std::string script =
+      Script("expand_all.txt", ExpandEveryMachine() + Answers(kExpandAllMoldQuestions) + "save\n");
+  KillSite site;
+  site.renew = [&] { FreshCopy(); };
+  site.start = [&] { return Start(script, kExpandAllTo); };
+  site.read = [&] {
+    EXPECT_EQ(IntegrityCheck(database), "ok");
+    return ReadContents(database);
+  };
+  site.checkWhole = [&] { EXPECT_GE(RowsNotIn(database, pristine, "手配情報"), 200); };
+  site.killsBefore = 8;
+  site.killsInWalk = 18;
+  site.killsAfter = 4;
+  site.saveAgainAfter = true;
+  KillAtAnyMoment(site, ReadContents(pristine));
 }
 
 // The same on the server, with fewer kills: whatever moment the program dies at, the server
@@ -124,46 +165,27 @@
     return std::make_unique<StartedProgram>(program.executable(), args, std::vector<std::string>{},
                                             program.File(""));
   };
-  const Contents before = ReadServerContents(plant.target());
-
-  auto whole = start();
-  const auto firstQuestion = WaitForOutput(*whole, saving::kMoldConflictTitle);
-  const auto lastQuestion =
-      WaitForOutput(*whole, saving::kMoldConflictTitle, kExpandAllMoldQuestions);
-  const ProgramRun run = whole->Wait();
-  const auto ended = Clock::now();
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(firstQuestion && lastQuestion) << run.out;
-  const Contents everything = ReadServerContents(plant.target());
-  ASSERT_NE(everything, before);
-
-  // From the first question on: the save's walk, its transaction and the commit.
-  constexpr int kKills = 8;
-  int cutInSave = 0, complete = 0;
-  for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
-    plant.Reset();
-    auto victim = start();
-    const auto seen = WaitForOutput(*victim, saving::kMoldConflictTitle);
-    ASSERT_TRUE(seen.has_value()) << victim->Wait().err;
-    std::this_thread::sleep_until(*seen + (ended - *firstQuestion) * k / kKills);
-    kill(victim->pid(), SIGKILL);
-    victim->Wait();
-    const Contents after = ReadServerContents(plant.target());
-    if (after == before) {
-      ++cutInSave;
-    } else if (after == everything) {
-      ++complete;
-    } else {
-      ADD_FAILURE() << "part of the save was kept";
+  KillSite site;
+  site.renew = [&] { plant.Reset(); };
+  site.start = start;
+  // The server may still be working off what the program sent before it died, so the contents
+  // count once two reads in a row agree.
+  site.read = [&] {
+    Contents contents = ReadServerContents(plant.target());
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Contents next = ReadServerContents(plant.target());
+      if (next == contents) return contents;
+      contents = std::move(next);
     }
-  }
-  EXPECT_GE(cutInSave, kKills / 2) << complete << " after the commit";
-  // A save cut short leaves no lock or half-done work in the way of the next one.
-  plant.Reset();
-  const ProgramRun again = start()->Wait();
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ReadServerContents(plant.target()), everything);
+  };
+  site.killsBefore = 4;
+  site.killsInWalk = 8;
+  site.killsAfter = 4;
+  // After the last question the commit may be on its way when the program dies, and the next
+  // save could not know which plant it starts from: it is tried after a kill in the walk only.
+  site.saveAgainAfter = false;
+  KillAtAnyMoment(site, ReadServerContents(plant.target()));
 }
 
 const char* const kMoveAndPush =
